In the column-mapping dialog, each combo opens on the target that was recognised, but once the user picks something else, nothing shows what that target was. With a wide file, one slip can only be undone from memory, or by leaving the dialog and starting over. Let the user put all the columns back to their opening targets in one step, without closing the dialog. The control should be available only while some column differs from its opening target. Hovering over a combo should also name the target it opened with. Tab must still go from the last combo to "Dalej".

The constructor fills each combo with the targets and presets it with `setCurrentIndex(std::max(0, wybor->findData(cel)))`. That call is the last use of the preset. `cel` is a local of the loop body, and `m_wybory` keeps only the combo pointers. As soon as the user picks another item, the dialog no longer holds the recognised target anywhere, neither on screen nor in memory.

This matters because the preset carries real information. The reader matches header names against several sets of known names, so a wide file can open with most combos already right. A user who opens a combo to look at the choices and picks the wrong one has to remember what was there before. The other way out is "Anuluj", which probably means choosing the file again and losing every deliberate correction.

I want two things that serve the same need. One is a "Przywróć" button that returns all combos to their opening items. The other is a tooltip on each combo that names its opening target, so a single slip can be corrected by hand without discarding other choices. The button alone would be too blunt for a user who has fixed five columns and spoiled a sixth.

For the button I use the box that already holds "Dalej" and "Anuluj", with `QDialogButtonBox::ResetRole`. A button with that role triggers neither the box's `accepted` nor its `rejected` signal, so the dialog stays open. The opening state need not become a member of the class, which would mean changing the header. A helper in an anonymous namespace can read `currentIndex()` from every combo once the loop has finished, and its lambdas can hold that list by value. Item indexes are enough here because the loop fills each combo before it sets the index, and the helper itself never changes the items.

I also consider restoring by target id through `findData`, but that repeats a lookup the loop has just done. The saved index is exactly what the combo showed, even in the case where `std::max` falls back to item 0. For the same reason the tooltip takes `currentText()` right after the index is set, so it names whatever the combo really opened with.

The button starts disabled, and each `currentIndexChanged` compares all combos with the saved indexes. Comparing the whole list, rather than setting a flag on the first change, means that a user who puts a combo back by hand sees the button go grey again. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload. The comparison is linear in the number of columns and runs on every change, which is negligible for a dialog with one row per column.

Take a file with two columns whose `mapowanie` is 1 and 7, that is `Nazwa1` and `Info1`. If the user sets the second combo to `Pomin`, the dialog today gives back 1 and -1, and nothing in it recalls the 7. With the button, that change enables "Przywróć". Clicking it brings the second combo back, the result is 1 and 7 again, and the button is disabled. The second combo's tooltip reads "Na początku: " followed by the caption of target 7 the whole time.

Focus needs care, because the button disables itself as soon as the last differing combo is restored. If it still had focus at that moment, Qt would move focus to some neighbour, possibly a combo scrolled out of sight. I therefore give focus to "Dalej" before restoring, since that is the natural next step and the buttons stay in view. Tab order needs the same attention. Adding a button may make the box arrange its own buttons' tab order again, so I add "Przywróć" before the existing `setTabOrder(poprzedni, dalej)`. That call then still has the last word, and Tab goes from the last combo straight to "Dalej".

With an empty header the loop creates no combos, so there is nothing to restore, and I skip the button entirely instead of showing one that can never be enabled. Callers use the dialog through `mapowanie()`, which reads the combos as before, so a user who never touches the new button gets the same result. The existing object names "dalej" and "anuluj" stay as they are, and the new button is called "przywroc" in the same manner.

A test should open the dialog with a known `mapowanie` and check that "przywroc" is disabled. It should then change two combos, see the button enabled, click it, and expect the opening mapping with the button disabled again and the dialog not finished. A second check should change one combo and set it back by hand, expecting the button to end up disabled. It is also worth pinning the combo tooltip after a change, and that the last combo is still followed by "Dalej" in the focus chain.

@@ -3,6 +3,8 @@
  * sample of that column's non-blank texts from the first rows, and a combo of targets preset with
  * the one recognised. mapowanie reads the combos back in file order, so its result has exactly one
  * target per header entry. Tab runs through the combos from top to bottom and then to "Dalej".
+ * "Przywróć" puts all combos back on the targets they opened with; each combo's tooltip names its
+ * own.
  */
 #include "oknomapowania.h"
 #include "ui_oknomapowania.h"
@@ -10,9 +12,45 @@
 #include "przyciskidialogu.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Wymiana;
+
+namespace {
+
+// Adds "Przywróć" (object name "przywroc"), which puts every combo back on the item it shows at the
+// time of this call, so the presets must be set before. Its ResetRole neither accepts nor rejects
+// the dialog.
+void dodajPrzywracanie(QDialogButtonBox *przyciski, const QList<QComboBox *> &wybory, QPushButton *dalej)
+{
+    QList<int> poczatkowe;
+    for (const QComboBox *w : wybory)
+        poczatkowe.append(w->currentIndex());
+    QPushButton *przywroc = przyciski->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    przywroc->setObjectName(QStringLiteral("przywroc"));
+    przywroc->setToolTip(QStringLiteral("Ustawia wszystkie kolumny tak, jak były po otwarciu okna."));
+    przywroc->setEnabled(false);
+    // All combos are compared on each change, so choosing the opening target by hand disables the
+    // button again.
+    const auto odswiez = [przywroc, wybory, poczatkowe] {
+        bool zmienione = false;
+        for (qsizetype i = 0; i < wybory.size(); ++i)
+            zmienione = zmienione || wybory[i]->currentIndex() != poczatkowe[i];
+        przywroc->setEnabled(zmienione);
+    };
+    for (QComboBox *w : wybory)
+        QObject::connect(w, qOverload<int>(&QComboBox::currentIndexChanged), przywroc, odswiez);
+    QObject::connect(przywroc, &QPushButton::clicked, przywroc, [wybory, poczatkowe, dalej] {
+        // Restoring disables the button, so the focus leaves it first, for the likely next step.
+        dalej->setFocus();
+        for (qsizetype i = 0; i < wybory.size(); ++i)
+            wybory[i]->setCurrentIndex(poczatkowe[i]);
+    });
+}
+
+} // namespace
 
 OknoMapowania::OknoMapowania(const WynikWczytania &wczytane, const PodpisyPol &podpisy, QWidget *rodzic)
     : QDialog(rodzic)
@@ -65,6 +103,8 @@
             wybor->addItem(nazwaCelu(c, podpisy), c);
         wybor->setCurrentIndex(std::max(0, wybor->findData(cel)));
         wybor->setAccessibleName(nazwa);
+        // Set once, so it still names the opening target after another one is chosen.
+        wybor->setToolTip(QStringLiteral("Na początku: %1").arg(wybor->currentText()));
         etykieta->setBuddy(wybor);
         const int r = int(i) + 1;
         m_ui->kolumny->addWidget(etykieta, r, 0);
@@ -78,6 +118,10 @@
         m_wybory.append(wybor);
     }
     QPushButton *dalej = dodajPrzyciski(m_ui->przyciski, QStringLiteral("Dalej"), QStringLiteral("dalej"));
+    // With no header entries there is nothing to restore. A button added to the box may change the
+    // tab order of its buttons, so this comes before "Dalej" gets its place.
+    if (!m_wybory.isEmpty())
+        dodajPrzywracanie(m_ui->przyciski, m_wybory, dalej);
     // "Dalej" comes after the last combo; with no header entries the form's own tab order stays.
     if (poprzedni)
         setTabOrder(poprzedni, dalej);
